The tests of the formula-type offer only ever enter X as 1, 2, 3 and so on, so they never show what a zero or negative X does, although log types need X above 0 just as much as Y. A case should be able to name its own X values, and a failing one should print them. Cover zero and negative X for several pair counts. Also check that such rows are listed in X order, that a negative X withdraws log types already on offer, and that 再入力 brings them back for positive data.

The parameterised test builds its data from `Offer`, which holds only the Y values and the expected type indexes. The loop in `FollowsThePairCountAndTheSignOfTheData` produces X itself, by incrementing an `int` that starts at 0. The pairs therefore always get X values 1, 2, 3 and so on. No case can ask for anything else, because the struct has no place to say it.

The comment in `Offer` admits this: X needs no field because it is always positive here. That is correct for the cases as they stand, but it also describes the gap. The test name promises the sign of the data, while only the sign of Y ever varies. If the program stopped looking at X when it decides on the log types, each of these cases would still pass.

The header of the program says that `allPositive` is true when every X and Y of the rows is above 0, and that `offerTypes` offers the types which the pairs allow. I infer that `offerTypes` probably relies on `allPositive`, which would make a non-positive X withhold the same types as a non-positive Y. That inference supports the expected values, and running the new cases will confirm it.

Two inputs show the difference. Take Y values 1 to 6. Under the present loop the X values are 1 to 6 as well, and the case expects all types from 0 to 10. There is no way to write the same Y values with a last X of -6. With X values named by the case, that input becomes 1, 2, 3, 4, 5, -6, and the expected set shrinks to 0 to 5. This is the set that the existing case with Y of -2 already expects for six pairs.

The second input is the zero. The present case with Y values 1, 0, 3 expects only types 1 and 2. The matching X case has Y values 1, 2, 3 and X values 0, 1, 2, and it expects types 1 and 2 as well. Zero deserves its own case because the rule is "above 0", and a comparison that let zero through would pass with negative values alone.

I add the X values as a third field of `Offer`, after `types`, with an empty default. Every existing initialiser then compiles unchanged and keeps X at 1, 2, 3 and so on. Putting the field first would read more naturally, since X comes before Y, but it would force me to rewrite each existing case without checking anything new. Making the Y field a list of pairs has the same drawback.

A separate parameterised fixture for X would also work, but it would duplicate the loop and the final comparison. The entry steps and the check are identical, and only the data differs, so a second instantiation of `TypeOffer` is enough. It also keeps the existing `Pairs` suite as it is, including the numbering of its cases.

With a second list in the struct, the two lengths can disagree. A shorter X list would be indexed past its end, and a longer one would silently lose values. I therefore assert in the test body that the X list is either empty or as long as the Y list, before any pair is typed. It has to be an `ASSERT_TRUE`, because continuing after a mismatch would read outside the vector.

`PrintTo` has to follow, because a failure that prints only Y values would look identical for several of the new cases: four of them have three pairs with the same Y values. It now appends the X values when a case names them. When the list is empty, the printed text is exactly what it is today, so the old cases keep their output.

In the new suite, the Y values are positive throughout, so only X can withhold a type. One case has positive X values of 0.5, 20 and 300 and keeps types 7 and 9, which guards against the opposite mistake of dropping log types whenever X is not simply counted up. The others run from two to six pairs with one X at or below 0, placed first in some cases and last in others. The position matters because the offer is redone after each pair, and an X typed last should count as much as one typed first.

The expected sets for two, four and five pairs are 1, then 1 to 3, then 1 to 4. They follow from what the positive sets offer at each pair count, with the log types removed. Types 6 to 10 are the ones that disappear when six pairs contain a negative Y, so I treat them as the group that needs positive data.

Sorting needs a check of its own, because the type offer cannot reveal a row in the wrong place. Typing X values 5, -3 and 0 should list them as -3, 0 and 5, each with its own Y, and `fw::E_` should hold the same order. A sort that compared magnitudes or texts could put -3 after 0, and positive values alone might not expose it.

The parameterised test only looks at the final offer, so it cannot show that a type was available and then withdrawn. A separate test checks after each stage: two positive pairs offer 1 and 7, a third pair with X of -1 leaves 1 and 2, and a fourth positive pair gives 1 to 3, since the negative row is still in the list. After 再入力 the same two positive pairs must offer 1 and 7 again, which proves that the old X does not linger. The header describes 再入力 as clearing everything for a new data set, so this expectation is well founded.

One point remains to be checked when the tests run. The X box may raise a question for a value below its lower limit, and I do not know that limit. The headless services answer OK when no answer is queued, so the value should be kept either way, and for that reason none of the new tests makes a claim about message boxes. Finally, the description at the top of the file should mention that a case may name its X values, and `<cstddef>` is needed because the loop now counts with `std::size_t`.

@@ -2,8 +2,10 @@
  * Tests entry into the list by driving the main window through the WindowTest helpers: typing into
  * boxes, choosing menu entries and clicking. Each test then checks both what the window shows and
  * the state behind it, namely listCount, Ei_MAX and E_, along with the message boxes raised. The
- * parameterised test covers which formula types are offered for a given set of pairs.
+ * parameterised test covers which formula types are offered for a given set of pairs, whose X
+ * values are 1, 2, ... unless the case names its own.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
     EXPECT_TRUE(ctl("txtINPx", 3).visible());
     EXPECT_FALSE(ctl("txtINPx", 4).visible());
     EXPECT_TRUE(ctl("fraTyp").visible());
+}
+
+TEST_F(ListEntry, NegativeAndZeroXAreSortedBelowThePositiveOnes) {
+    captions();
+    // -3 has to come before 0, so a sort by magnitude or by text would show here.
+    pair("5", "1");
+    pair("-3", "2");
+    pair("0", "3");
+    EXPECT_EQ(msf::listCount, 3);
+    EXPECT_EQ(fw::Ei_MAX, 3);
+    EXPECT_EQ(listX(1), fw::Str_Keta8(-3));
+    EXPECT_EQ(listY(1), fw::Str_Keta8(2));
+    EXPECT_EQ(listX(2), fw::Str_Keta8(0));
+    EXPECT_EQ(listY(2), fw::Str_Keta8(3));
+    EXPECT_EQ(listX(3), fw::Str_Keta8(5));
+    EXPECT_EQ(listY(3), fw::Str_Keta8(1));
+    EXPECT_FLOAT_EQ(fw::E_(1, 1), -3);
+    EXPECT_FLOAT_EQ(fw::E_(2, 1), 0);
+    EXPECT_FLOAT_EQ(fw::E_(3, 1), 5);
 }
 
 TEST_F(ListEntry, TheSampleListsEightPairsWithThePowerLawChosen) {
@@ -56,16 +77,20 @@
 }
 
 struct Offer {
-    // X needs no field: it is always positive here, so the Y values alone decide whether log types
-    // are allowed.
-    std::vector<std::string> ys;  // one pair per Y, X = 1, 2, ...
+    std::vector<std::string> ys;  // one pair per Y
     std::vector<int> types;
+    // The X of each pair in the order typed, one per Y. Left empty, X is 1, 2, ... and the Y values
+    // alone decide whether log types are allowed.
+    std::vector<std::string> xs = {};
 };
-// GoogleTest finds this by argument-dependent lookup and prints the Y values when a case fails,
-// instead of the raw bytes of the struct.
+// GoogleTest finds this by argument-dependent lookup and prints the Y values, and the X values if
+// the case names them, when a case fails, instead of the raw bytes of the struct.
 void PrintTo(const Offer& o, std::ostream* os) {
     *os << "Y values";
     for (const auto& y : o.ys) *os << ' ' << y;
+    if (o.xs.empty()) return;
+    *os << ", X values";
+    for (const auto& x : o.xs) *os << ' ' << x;
 }
 
 class TypeOffer : public WindowTest, public ::testing::WithParamInterface<Offer> {};
@@ -74,9 +99,12 @@
 // 1, 0, 3 the first pair is all positive, yet the zero leaves only degrees 1 and 2 at the end.
 TEST_P(TypeOffer, FollowsThePairCountAndTheSignOfTheData) {
     captions();
-    int x = 0;
-    for (const std::string& y : GetParam().ys) pair(std::to_string(++x), y);
-    EXPECT_EQ(offeredTypes(), GetParam().types);
+    const Offer& offer = GetParam();
+    // A shorter X list would be read past its end below, and a longer one would lose values.
+    ASSERT_TRUE(offer.xs.empty() || offer.xs.size() == offer.ys.size());
+    for (std::size_t i = 0; i < offer.ys.size(); ++i)
+        pair(offer.xs.empty() ? std::to_string(i + 1) : offer.xs[i], offer.ys[i]);
+    EXPECT_EQ(offeredTypes(), offer.types);
 }
 
 // clang-format off
@@ -88,6 +116,18 @@
     Offer{{"1", "2", "3", "4", "5", "6"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     Offer{{"1", "0", "3"},                {1, 2}},
     Offer{{"1", "-2", "3", "4", "5", "6"}, {0, 1, 2, 3, 4, 5}}));
+
+// Every Y is positive here, so only the X values, named last in each case, can withhold the log
+// types. The first case has no X at or below 0 and keeps them.
+INSTANTIATE_TEST_SUITE_P(PairsWithNamedX, TypeOffer, ::testing::Values(
+    Offer{{"1", "2", "3"},                {1, 2, 7, 9},       {"0.5", "20", "300"}},
+    Offer{{"1", "2"},                     {1},                {"-1", "1"}},
+    Offer{{"1", "2", "3"},                {1, 2},             {"0", "1", "2"}},
+    Offer{{"1", "2", "3"},                {1, 2},             {"-1", "1", "2"}},
+    Offer{{"1", "2", "3"},                {1, 2},             {"1", "2", "-1"}},
+    Offer{{"1", "2", "3", "4"},           {1, 2, 3},          {"1", "2", "3", "-4"}},
+    Offer{{"1", "2", "3", "4", "5"},      {1, 2, 3, 4},       {"0", "1", "2", "3", "4"}},
+    Offer{{"1", "2", "3", "4", "5", "6"}, {0, 1, 2, 3, 4, 5}, {"1", "2", "3", "4", "5", "-6"}}));
 // clang-format on
 
 TEST_F(ListEntry, ATwentyFirstPairIsRefusedAndTheListKept) {
@@ -101,6 +141,28 @@
     EXPECT_EQ(msf::listCount, msf::kListRows);
     EXPECT_EQ(listX(1), fw::Str_Keta8(1));
     EXPECT_EQ(listY(msf::kListRows), fw::Str_Keta8(40));
+}
+
+TEST_F(ListEntry, ANegativeXWithdrawsTheLogTypesUntilTheListIsEmptied) {
+    captions();
+    pair("1", "2");
+    pair("2", "3");
+    EXPECT_EQ(offeredTypes(), (std::vector<int>{1, 7}));
+    // The third pair sorts into row 1 and takes back type 7, which was on offer until now.
+    pair("-1", "4");
+    EXPECT_FLOAT_EQ(fw::E_(1, 1), -1);
+    EXPECT_EQ(offeredTypes(), (std::vector<int>{1, 2}));
+    // A further positive pair raises the degree allowed but cannot make up for the negative X.
+    pair("3", "5");
+    EXPECT_EQ(offeredTypes(), (std::vector<int>{1, 2, 3}));
+    // After 再入力 the negative X is gone, so the first two pairs offer what they did before.
+    menu(1);
+    EXPECT_EQ(msf::listCount, 0);
+    captions();
+    pair("1", "2");
+    pair("2", "3");
+    EXPECT_EQ(msf::listCount, 2);
+    EXPECT_EQ(offeredTypes(), (std::vector<int>{1, 7}));
 }
 
 TEST_F(ListEntry, UnusualValuesAreQuestionedAndCancelEmptiesOnlyTheBoxAsked) {
